OnResolutionChange is raised only when the screen width changes. If a window is resized in height alone, or a rotated phone keeps its size while its safe area moves, subscribers hear nothing and keep whatever they worked out for the old screen. OnUpdate should raise OnResolutionChange when the width, the height or the safe area differs from the last frame, once per change even if several differ together. Start-up must still not count as a change. While a custom screen width source is installed, the width alone should decide, as it does today.

OnUpdate calls CurrentScreenWidth, compares the result with previousWidth, and invokes OnResolutionChange only if the two integers differ. Nothing else about the screen takes part in that decision. The callback's name promises news about the resolution, but what it delivers is news about one dimension of it.

Take an engine screen that goes from 1080 by 1920 to 1080 by 2400. OnUpdate reads 1080, finds 1080 in previousWidth, and goes straight on to garbage collection. A subscriber that computed something from a height of 1920 keeps that result until the width happens to change, which may be never.

The second case is a phone turned from one landscape orientation to the other. Suppose the screen is 2400 by 1080 and the safe area starts at x 90 with a width of 2310. After the turn it starts at x 0 with the same width. Neither the width nor the height has moved, yet the cutout is now on the other side. The present comparison sees 2400 twice and stays silent. Subscribers probably lay out views, so this matters to them as much as a new size does, although I still have to check what each one does.

The engine already offers what I need. Screen has height() and safeArea() beside width(), and Rect comes with a defaulted equality operator. I can therefore group the height and the safe area in a small ScreenArea struct, compare it as a whole, and leave the width where it is.

The width has to stay separate because previousWidth is a public static member of ConsoleHelper, so other code may read it. Moving it into a new record would break that name, and the header does not change with this work. The height and the safe area have no public home, so I keep their previous values in a function-local static in the unnamed namespace, the same form that ScreenWidth already uses for its function.

The width source needs care. Tests install one through SetScreenWidthSource, and it describes an imaginary screen by its width alone. The engine's height and safe area belong to a different screen, so mixing them in could raise a callback that the test never asked for. CurrentScreenArea therefore returns an empty optional while a source is installed, and the area counts as changed only when both the previous and the current reading are present. With a source that goes from 1080 to 2400, the callback runs once under the present lines and once under the new ones.

That rule also settles the transitions. If an update has run under a source, the stored area is empty, so the first update after the source is taken away records the engine's area without comparing it. The width is still compared at that point, exactly as now. If the source comes and goes between two updates, the stored area is still a real engine reading, and comparing it with the next engine reading is correct.

Start-up follows the same path. OnGameStart now assigns CurrentScreenWidth to previousWidth so that the first OnUpdate does not report a change that never happened. If I recorded only the width there, the first OnUpdate would find no stored area and would merely record one, so it would raise nothing false. It would, however, miss a height that changed between start and that first update. Recording the whole screen in OnGameStart closes that gap.

Since OnGameStart and OnUpdate must record the same things, I put the work in one helper, RecordScreen. It takes previousWidth by reference, stores the new width and area, and returns whether anything differed. OnGameStart ignores the answer and OnUpdate acts on it. Two hand-written copies of the assignments could easily drift apart the next time something about the screen is added.

The order inside OnUpdate is worth keeping. Today previousWidth is stored before OnResolutionChange.Invoke, so handlers see the new width there and a change is reported once. RecordScreen stores both values before it returns, so the same holds for the area, and a handler that somehow led back into OnUpdate would find nothing new to report. The helper also computes both comparisons before it stores anything, and it joins them into one result. A resize from 1080 by 1920 to 1440 by 2560 therefore invokes the callback a single time, not once per dimension.

I considered a tolerance for the safe area, because Rect holds floats. Comparing each frame with the one before under a tolerance would let a slow drift pass unnoticed, and a display that has not changed should hand back the same numbers every frame. Exact equality through Rect's own operator is simpler. If some backend does produce jitter, the better place to deal with it is probably that backend.

I also thought about a separate callback for the safe area. It would need a new member in the header, and existing subscribers would gain nothing until each of them also subscribed to it. Raising the existing callback is what helps them now. The price is that OnResolutionChange can run when the width and height are the same as before, so a handler must not assume that the size differs. Running the same layout work again should be harmless, but that is the point to confirm in the subscribers.

ResetForTests has to clear the stored area too. Otherwise one test could leave a 1920 height behind, and the next test's first OnUpdate could report a difference against a screen it never had. The comment above SetScreenWidthSource should also say that an installed source switches off the height and safe area comparison, since that is now part of what installing one means. The overview at the top of the file speaks only of the screen width and needs the same correction.

Tests can drive this through the engine's NullDisplay by setting its state and calling Screen::Refresh between updates. They should pin one callback for a height-only change, one for a safe area that moves at constant size, one when width and height change together, and none for an update in which nothing changed or for the first update after OnGameStart. One more should install a width source, change the engine's height, and expect no callback, because that is the promise the existing tests with their own source rely on.

@@ -1,10 +1,10 @@
 /*
  * Connects the game to its platform through static state and callbacks. OnGameStart prepares
  * configuration, caches and helpers, then lets AndroidHelper read the save and raise GameLoaded;
- * OnUpdate afterwards watches the screen width and runs garbage collection if configured. A save
- * passes through OnSaveGameData, which checks it, stores the blob in ConsoleSaveHelper and sends
- * the joined container to AndroidHelper through SaveInternal. OnGameStart must run before
- * achievements are reported, because it sizes the unlock cache.
+ * OnUpdate afterwards watches the screen's width, height and safe area and runs garbage collection
+ * if configured. A save passes through OnSaveGameData, which checks it, stores the blob in
+ * ConsoleSaveHelper and sends the joined container to AndroidHelper through SaveInternal.
+ * OnGameStart must run before achievements are reported, because it sizes the unlock cache.
  */
 #include "platform/console_helper.h"
 
@@ -34,6 +34,44 @@
 }
 
 int CurrentScreenWidth() { return ScreenWidth() ? ScreenWidth()() : engine::Screen::width(); }
+
+// What is watched of the screen besides its width. The width stays apart, in
+// ConsoleHelper::previousWidth, because it can come from an installed source.
+struct ScreenArea {
+  int height = 0;
+  // Can move while the size stays the same: turning a phone from one landscape orientation to the
+  // other takes the cutout to the opposite side.
+  engine::Rect safeArea;
+  friend bool operator==(const ScreenArea&, const ScreenArea&) = default;
+};
+
+// The area recorded last, the counterpart of ConsoleHelper::previousWidth. Empty until the first
+// recording, and after a recording made while a width source was installed.
+std::optional<ScreenArea>& PreviousScreenArea() {
+  static std::optional<ScreenArea> area;
+  return area;
+}
+
+std::optional<ScreenArea> CurrentScreenArea() {
+  // An installed source describes a screen of its own by its width alone. The engine's height and
+  // safe area belong to another screen, so they are left out rather than mixed with that width.
+  if (ScreenWidth()) return std::nullopt;
+  return ScreenArea{engine::Screen::height(), engine::Screen::safeArea()};
+}
+
+// Stores the screen as it is now and returns whether it differs from the one stored before.
+bool RecordScreen(int& previousWidth) {
+  const int width = CurrentScreenWidth();
+  const std::optional<ScreenArea> area = CurrentScreenArea();
+  std::optional<ScreenArea>& previousArea = PreviousScreenArea();
+  // Both comparisons come before the stores below. A missing area on either side says nothing
+  // about a change, so then the width decides alone.
+  const bool widthChanged = width != previousWidth;
+  const bool areaChanged = area && previousArea && *area != *previousArea;
+  previousWidth = width;
+  previousArea = area;
+  return widthChanged || areaChanged;
+}
 
 bool GarbageCollectionConfigured() {
   // An unloaded configuration counts as garbage collection switched off.
@@ -80,20 +118,19 @@
   achievementUnlockCache.assign(AchievementCount, false);
   LeaderboardHelper::Initialize();
   AndroidHelper::OnGameStart();
-  // Recording the width now keeps the first OnUpdate from reporting a resolution change that never
-  // happened.
-  previousWidth = CurrentScreenWidth();
+  // Recording the screen now keeps the first OnUpdate from reporting a resolution change that never
+  // happened, and lets it notice a height or safe area that changed since. The result only compares
+  // with the state before the start, so it is ignored.
+  RecordScreen(previousWidth);
   if (GarbageCollectionConfigured()) GarbageCollectionManager::Start();
 }
 
 void ConsoleHelper::OnUpdate() {
-  int width = CurrentScreenWidth();
-  if (width != previousWidth) {
-    // Stored before the callbacks run, so they see the new width in previousWidth and one change
-    // is reported once. Going from 1080 to 2400 invokes them a single time.
-    previousWidth = width;
-    OnResolutionChange.Invoke();
-  }
+  // RecordScreen stores the new screen before the callbacks run, so they see the new width in
+  // previousWidth and one change is reported once. Going from 1080x1920 to 1440x2560 invokes them
+  // a single time, and so does going from 1080x1920 to 1080x2400. A safe area that moves within an
+  // unchanged size is reported as well, so a handler must not assume that the size differs.
+  if (RecordScreen(previousWidth)) OnResolutionChange.Invoke();
   if (GarbageCollectionConfigured()) GarbageCollectionManager::Update();
 }
 
@@ -180,7 +217,9 @@
   SaveInitializer() = std::move(initialize);
 }
 
-// An empty function brings back the engine's own screen width.
+// While a source is installed, OnUpdate watches the width alone and disregards the engine's height
+// and safe area. An empty function brings back the engine's own screen width and, with it, the
+// other two: if an update ran under the source, the next one records them without comparing.
 void ConsoleHelper::SetScreenWidthSource(std::function<int()> width) { ScreenWidth() = std::move(width); }
 
 void ConsoleHelper::ResetForTests() {
@@ -202,6 +241,8 @@
   OnResolutionChange.Clear();
   SaveInitializer() = nullptr;
   ScreenWidth() = nullptr;
+  // Left in place, it would make the next test's first OnUpdate compare with this test's screen.
+  PreviousScreenArea().reset();
   // These helpers keep static state of their own, which would otherwise carry over from one test
   // to the next.
   KWBData::ResetForTests();
